After a failed mail test, the dovecot settings and maildirs are gone, so nobody can look at what the servers were given or stored. Let a developer set PARCELO_KEEP_MAIL_TREE to keep those files and learn where they are. Ordinary runs must still clean up.

The tree below `m_root` is a `QTemporaryDir`, and the constructor only calls `makeTraversable` on its path. Nothing turns off the automatic removal that `QTemporaryDir` has by default, so the folder goes away with the `MailServers` object. The destructor calls `stopSmtp()` and `stopPop3()` and says nothing about the path. When a test finds an unexpected mailbox, the files that would explain it are deleted before anyone can open them.

The choice belongs to the person running the tests, not to the test code. A new field in `Options` would mean editing and rebuilding a test for each investigation, and it would also change the class declaration. An environment variable works for any existing test that uses these servers. The constructor is the right place to read it, because `setAutoRemove(false)` then holds however far `start()` gets, including when it returns an error.

Keeping the folder is of little use without its path, which is a generated temporary name. I report it in the destructor after both stop calls, when neither server should still be writing there. The destructor can ask `m_root.autoRemove()` for the decision, so no extra member is needed. It also checks `m_root.isValid()`, because a folder that could not be made has no files to point to. A run that creates several `MailServers` objects gets one line for each as it is destroyed. An object that is never destroyed prints nothing.

With `PARCELO_KEEP_MAIL_TREE=1`, the present code ignores the variable and the folder disappears; the new code keeps it and prints its path through `qInfo`. When the variable is unset, empty or `0`, `keepTreeRequested()` returns false, so removal stays automatic and no message appears. I treat `0` as off because someone who writes it most likely means to disable the option. A test should pin down both outcomes by noting the parent folder of `caFile()` after `start()`, destroying the object and checking whether that folder still exists.

@@ -24,6 +24,16 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Set to anything but 0 to keep the temporary tree after the tests, so that the dovecot settings
+// and the maildirs can be looked at.
+constexpr char kKeepTreeVariable[] = "PARCELO_KEEP_MAIL_TREE";
+
+bool keepTreeRequested()
+{
+    const QByteArray value = qgetenv(kKeepTreeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Lets the accounts dovecot runs its processes under reach the folder.
 void makeTraversable(const QString& path)
 {
@@ -58,12 +68,18 @@
     // Done in the constructor so that every path later made below the root can be reached by
     // dovecot's accounts.
     makeTraversable(m_root.path());
+    // Decided here so that the tree is also kept when start() fails.
+    if (keepTreeRequested())
+        m_root.setAutoRemove(false);
 }
 
 MailServers::~MailServers()
 {
     stopSmtp();
     stopPop3();
+    // The folder has a generated name, so a kept tree can only be found if its path is told.
+    if (!m_root.autoRemove() && m_root.isValid())
+        qInfo("mail server files kept in %s", qPrintable(m_root.path()));
 }
 
 QString MailServers::start()
